The AudioImageJob test textsOfTheOrder_goBeforeTags_andOnlyWhereThereAreSome uses only plain generated WAVE files without tags, so it would pass even if tags overrode the order. It should prove that titles and performers from the order win over real tags, and that a tag fills in a performer the order leaves empty.

The test name promises two things: texts of the order go before tags, and they do so only where the order has some. The present sources cannot show either. All three are one file that waveFile builds from noise, and such a file carries samples and no title or artist. With nothing to compete against, the order's "First" reaches tracks[0].title whichever side the job prefers. If the job wrongly let tags win, the test would still pass.

The cure is to give the job a file that really has tags. The test helpers already offer ffmpeg, which takes its options as one string split at blanks, so I can copy the WAVE file to FLAC with title=TagTitle and artist=TagArtist, both free of blanks. A cue sheet as a source would also bring competing texts, but it would test cue sheets and not the tags that the name speaks of. I use the tagged copy for the first two tracks and keep the plain file for the third, because the existing expectation of an empty third title only holds if that source has no title of its own.

The order already has the right shape for this. Its first entry is "First" with an empty performer, and AudioTitle documents an empty text as standing for what cue sheets and tags say. Track 1 should therefore have the title "First" and the performer "TagArtist". The second entry gives both "Second" and "Guest", so both must displace the tag's texts. Under the present sources, a job that preferred tags would still deliver "First" and "Guest". With the tagged copy it would deliver "TagTitle" and "TagArtist", and the checks would fail.

I also want explicit checks on the performer of the first track and the title of the second, since neither is checked among the track expectations today. The comment about the third track has to say that its file has no tag either, because a missing title in the order alone no longer explains an empty result. The number of sources stays at three. The one new dependency is that the job reads title and artist from FLAC, which its documented use of file tags makes very probable.

@@ -21,19 +21,26 @@
 TEST(AudioImageJob, textsOfTheOrder_goBeforeTags_andOnlyWhereThereAreSome)
 {
     const TemporaryTree tree;
+    // The copy that ffmpeg makes has a title and an artist in its tags; the file itself has none.
+    const QByteArray plain = tree.makeFile("a.wav", waveFile(noise(200'000)));
+    const QByteArray tagged = tree.path("tagged.flac");
+    ffmpeg("-i " + plain + " -metadata title=TagTitle -metadata artist=TagArtist " + tagged);
     AudioImageOrder order;
-    // makeFile returns the path, so the three sources are one file given three times.
-    order.sources = QList<QByteArray>(3, tree.makeFile("a.wav", waveFile(noise(200'000))));
+    order.sources = {tagged, tagged, plain};
     order.output = tree.path("a.bin");
     order.hasCDText = true;
     order.discTitle = {QStringLiteral("Summer"), QStringLiteral("The Gulls")};
-    // Titles are given for two of the three tracks, so the third track's title stays empty.
+    // Titles are given for two of the three tracks, and the third track's file has no tags, so its
+    // title stays empty. The first track is given no performer.
     order.titles = {{QStringLiteral("First"), {}}, {QStringLiteral("Second"), QStringLiteral("Guest")}};
     AudioImageJob job(order);
     const JobRun<AudioImageJob, AudioImageResult> run(job);
     ASSERT_FALSE(run.result.error) << run.result.error.localizedDescription().toStdString();
     ASSERT_EQ(run.result.tracks.size(), 3u);
+    // A text of the order goes before that of the tag; where the order has none, the tag's is taken.
     EXPECT_EQ(run.result.tracks[0].title, QStringLiteral("First"));
+    EXPECT_EQ(run.result.tracks[0].performer, QStringLiteral("TagArtist"));
+    EXPECT_EQ(run.result.tracks[1].title, QStringLiteral("Second"));
     EXPECT_EQ(run.result.tracks[1].performer, QStringLiteral("Guest"));
     EXPECT_EQ(run.result.tracks[2].title, QString());
     // The cue sheet takes the image's name with .cue, and must hold the disc's texts and a track's
